The modal box tests send only one command, Delete Selected File, to the main window while a dialog is open. A second command that opens a dialog of its own, or the waiting command started again, goes untested. The list is compared only after the dialog has closed, and Edit Description is the only command tried with OK. Try the other dialog-opening commands too, check the list while the dialog is still open, and cover a confirmed Delete Selected File. Also check that a column click and a close work again afterwards, so that a leak or a stuck window shows up.

The rule under test is that the main window drops whatever reaches it while a command waits in a dialog. `Intrude` plays the impatient user: it runs inside the dialog's own message loop and sends messages straight to `MainWindow`. Among those messages there is exactly one `WM_COMMAND`, carrying `ID_MENU_DELETE_SELECTED`. The rest are a drop, a column click, a popup menu request and a close.

That single command is a narrow sample. Delete Selected File acts at once when `ConfirmationRequired` is 0, so a leak shows in the database bytes. The commands that open dialogs fail differently: a leak there puts a second box on top of the first and leaves two commands waiting inside each other. No present intrusion provokes that, apart from the case where Delete Selected File itself waits in its confirmation.

Take the Search case as an example, and suppose the main window let `ID_TB_ADD` through while still dropping `ID_MENU_DELETE_SELECTED`. With the present lines `ID_TB_ADD` is never sent, so `dialogs.size()` is 1 and the case passes. With the new lines `ID_TB_ADD` is sent, the Add dialog opens with no answer queued, and the harness records it as unexpected and cancels it. `dialogs.size()` becomes 2 and the case fails, as it should.

The table of cases in the first test already names the commands that wait in a dialog, so I take the same six IDs as the intruding commands. Each case then also sends the waiting command a second time, which is the plainest form of re-entry. I keep them in one array that `Intrude` walks, with Delete Selected File first, as it is today. I do not cross each dialog with each command as separate cases, because one pass through the array within each dialog gives the same coverage with far fewer windows opened.

The second gap is when the state is read. `Intrude` records only that it ran and whether the window was enabled, and the rows are compared after `RunWithIntrusion` has returned. If a command reloaded the list after its dialog, a sort that slipped through would be undone before anyone looked. I therefore record the File IDs in row order, the selected row and whether the sort direction flipped, right after the last message and before the dialog gets its answer.

The expected values follow from the fixture. `SetUp` stores three files and the edit test already relies on row 2 holding File ID 2, so the IDs during the dialog are 1, 2, 3. `RunWithIntrusion` calls `Select(2)` before it sends the command, so the selected row is 2. For the sort I compare `SortDirection` at the start and the end of `Intrude`, because `SortByColumn` flips it on each call. That avoids writing down an absolute direction.

I do not read the database file from inside the dialog. The engine opens it without sharing, and a waiting command could probably still be holding it, in which case the read would give empty bytes for a reason unrelated to the intrusion. The comparison after the dialog stays the right place for the bytes.

The checks on the enabled flag and the dialog count stand in both tests, and the snapshot checks belong beside them. I put them together in one fixture method, `ExpectIntrusionDropped`, which keeps the existing failure texts. `ASSERT_TRUE(intrusion.ran)` stays in the tests themselves, since a fatal assertion inside a helper would end only the helper, and the snapshot means nothing if the intrusion never ran.

The third gap is the OK path. Edit Description is the only command whose dialog is confirmed, although the rule that the file differs only where the waiting command wrote applies to Delete Selected File just as well. Its confirmation is the sharpest case, because the same delete command arrives again while the first one is still asking. With `ConfirmationRequired` at 1, a second delete that got through would open another question, and the dialog count would catch it.

After OK I expect the list to show File IDs 1 and 3, the active records to be 1 and 3, and the only deleted record to be 2. I also want the byte-level check that the edit test has. Its loop works out the start of the description in the second record, demands a change inside that range and equality outside it. Only the field differs for the delete, so I move the loop into `ExpectOnlyFieldChanged`, which takes the record number and a `header_layout::Field`.

With the numbers filled in, a record is 500 header bytes plus the 5 bytes of "12345", so the second record starts at byte 505. For the description at offset 326 and width 100 the range is 831 up to but not including 931, exactly as the present formula gives. For the active flag at offset 322 and width 4 the range is 827 up to 831. The flag goes from 1 to 0 in little-endian order, so byte 827 is the one that should change.

The last part of the first test claims that the same actions work again once the dialogs are gone, but it tries only the drop. A window that stayed deaf to notifications or to the close would pass. I send the very same header click as the intrusion does, through a shared function, so that the message dropped under the dialog is the one shown to work afterwards. `CloseWindow` then has to make the window go away, and it comes last because nothing can be checked on the list after that.

For the header click I assert only that the direction flips and that the order changes. The names are c, a and b in storing order, followed by the dropped new.txt. Ascending order gives File IDs 2, 3, 1 and then the new one, and descending order gives the new one and then 1, 3, 2. Both differ from the storing order, so the check does not depend on which direction the first click picks.

The risk in a test-only change like this is an expectation that the program never promised. The delete test assumes that confirming the question writes nothing but the active flag. That fits both the opening comment of these tests and the description of the command as marking the record deleted, though the command's own code should be read once to confirm it. The remaining expectations rest on the drop rule, the fixture's three files and the documented behaviour of `SortDirection`.

@@ -25,18 +25,29 @@
   std::wstring droppedFile;
   bool ran = false;
   bool mainWindowEnabled = true;
+  // The list after the last intruding message, with the dialog still open.
+  std::vector<int32_t> fileIds;
+  int selectedRow = 0;
+  bool sorted = false;
 };
 Intrusion intrusion;
 
-// Everything a user could do to the main window, delivered while a dialog's loop runs: a command
-// that marks the selected record deleted, a drop of a new file, a click on a column header, the
-// list's popup menu and the system close.
-void Intrude(HWND) {
-  intrusion.ran = true;
-  intrusion.mainWindowEnabled = IsWindowEnabled(MainWindow) != FALSE;
-  SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(ID_MENU_DELETE_SELECTED, 0), 0);
-  SendMessageW(MainWindow, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(NewDropHandle({intrusion.droppedFile})), 0);
+// The commands sent while a dialog is open: one that acts at once when no confirmation is required,
+// and those that would open a second dialog. The waiting command itself is among them.
+const int kIntrudingCommands[] = {
+    ID_MENU_DELETE_SELECTED,  ID_MENU_EDIT_DESCRIPTION, ID_TB_SEARCH,
+    ID_MENU_RESTORE_SELECTED, ID_TB_ADD,                ID_MENU_SELECT_FONT,
+};
+
+// The File IDs of the list's rows, in the order shown.
+std::vector<int32_t> ShownFileIds() {
+  std::vector<int32_t> ids;
+  for (int row = 1; row <= RowCount(); ++row) ids.push_back(RowFileId(row));
+  return ids;
+}
+
+// A click on the first column's header, as the list reports it to the main window.
+void ClickFirstColumnHeader() {
   NMLISTVIEW click{};
   click.hdr.hwndFrom = FileList;
   click.hdr.idFrom = IDC_FILELIST;
@@ -44,8 +55,25 @@
   click.iItem = -1;
   click.iSubItem = 0;
   SendMessageW(MainWindow, WM_NOTIFY, IDC_FILELIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// What a user could do to the main window, delivered while a dialog's loop runs: the commands
+// above, a drop of a new file, a click on a column header, the list's popup menu and the system
+// close. Then notes how the list stands.
+void Intrude(HWND) {
+  intrusion.ran = true;
+  intrusion.mainWindowEnabled = IsWindowEnabled(MainWindow) != FALSE;
+  const int sortDirection = SortDirection;
+  for (int command : kIntrudingCommands)
+    SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  SendMessageW(MainWindow, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(NewDropHandle({intrusion.droppedFile})), 0);
+  ClickFirstColumnHeader();
   SendMessageW(MainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FileList), MAKELPARAM(50, 50));
   SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+  intrusion.fileIds = ShownFileIds();
+  intrusion.selectedRow = GetSelectedRow();
+  intrusion.sorted = SortDirection != sortDirection;
 }
 
 class ModalBoxTest : public StoredFilesTest {
@@ -66,6 +94,34 @@
     ExpectDialog(answer.WhileOpen(Intrude));
     SendCommand(command);
     return TakeDialogs();
+  }
+
+  // The command's dialog was the only one, and under it the list kept its three rows in storing
+  // order with row 2 selected.
+  void ExpectIntrusionDropped(const std::vector<DialogSeen>& dialogs) {
+    EXPECT_FALSE(intrusion.mainWindowEnabled) << "the main window takes input under the dialog";
+    EXPECT_EQ(dialogs.size(), 1u) << "only the command's own dialog";
+    EXPECT_EQ(intrusion.fileIds, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(intrusion.selectedRow, 2);
+    EXPECT_FALSE(intrusion.sorted) << "the column click was not dropped";
+  }
+
+  // The database bytes differ in this field of this record (1-based) and nowhere else.
+  void ExpectOnlyFieldChanged(const std::string& before, const std::string& after, int record,
+                              header_layout::Field field) {
+    ASSERT_EQ(after.size(), before.size()) << "nothing was appended";
+    const size_t recordSize = header_layout::kHeaderSize + 5;
+    const size_t first = (record - 1) * recordSize + field.offset;
+    const size_t end = first + field.width;
+    bool fieldChanged = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < end) {
+        fieldChanged |= after[i] != before[i];
+      } else {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+    EXPECT_TRUE(fieldChanged);
   }
 };
 
@@ -96,8 +152,7 @@
     const std::vector<DialogSeen> dialogs = RunWithIntrusion(c.command, c.answer);
 
     ASSERT_TRUE(intrusion.ran);
-    EXPECT_FALSE(intrusion.mainWindowEnabled) << "the main window takes input under the dialog";
-    EXPECT_EQ(dialogs.size(), 1u) << "only the command's own dialog";
+    ExpectIntrusionDropped(dialogs);
     ASSERT_TRUE(IsWindow(MainWindow)) << "the close was not dropped";
     EXPECT_TRUE(IsWindowEnabled(MainWindow)) << "enabled again after the dialog";
     EXPECT_TRUE(DatabaseBytes() == databaseBefore);
@@ -110,6 +165,13 @@
   Settings.ConfirmationRequired = 0;
   DropFiles({intrusion.droppedFile});
   EXPECT_EQ(ListRows().size(), rowsBefore.size() + 1);
+  const std::vector<int32_t> storingOrder = ShownFileIds();
+  const int sortDirection = SortDirection;
+  ClickFirstColumnHeader();
+  EXPECT_NE(SortDirection, sortDirection);
+  EXPECT_NE(ShownFileIds(), storingOrder) << "sorting by name changes the order either way";
+  CloseWindow();
+  EXPECT_FALSE(IsWindow(MainWindow));
 }
 
 TEST_F(ModalBoxTest, EditDescriptionWithActionsDuringTheBoxChangesOnlyThatRecordsDescription) {
@@ -119,8 +181,7 @@
       RunWithIntrusion(ID_MENU_EDIT_DESCRIPTION, Answer::Type(L"Written after the intrusion"));
 
   ASSERT_TRUE(intrusion.ran);
-  EXPECT_FALSE(intrusion.mainWindowEnabled);
-  EXPECT_EQ(dialogs.size(), 1u);
+  ExpectIntrusionDropped(dialogs);
   // Row 2 holds File ID 2 (a.txt), still in storing order.
   ASSERT_EQ(ListRows().size(), 3u);
   EXPECT_EQ(RowFileId(2), 2);
@@ -129,20 +190,25 @@
   EXPECT_EQ(GetCellText(3, kColumnDescription), L"Text File");
 
   const std::string after = DatabaseBytes();
-  ASSERT_EQ(after.size(), before.size()) << "nothing was appended";
-  const size_t recordSize = header_layout::kHeaderSize + 5;
-  const size_t first = recordSize + header_layout::kDescription.offset;
-  const size_t end = first + header_layout::kDescription.width;
-  bool descriptionChanged = false;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i >= first && i < end) {
-      descriptionChanged |= after[i] != before[i];
-    } else {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  EXPECT_TRUE(descriptionChanged);
+  ExpectOnlyFieldChanged(before, after, 2, header_layout::kDescription);
   EXPECT_EQ(ActiveIds(after), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(ModalBoxTest, DeleteSelectedWithActionsDuringItsConfirmationDeletesOnlyThatRecord) {
+  Settings.ConfirmationRequired = 1;
+  const std::string before = DatabaseBytes();
+
+  const std::vector<DialogSeen> dialogs =
+      RunWithIntrusion(ID_MENU_DELETE_SELECTED, Answer::Press(IDOK));
+
+  ASSERT_TRUE(intrusion.ran);
+  ExpectIntrusionDropped(dialogs);
+  EXPECT_EQ(ShownFileIds(), (std::vector<int32_t>{1, 3}));
+
+  const std::string after = DatabaseBytes();
+  ExpectOnlyFieldChanged(before, after, 2, header_layout::kActiveFlag);
+  EXPECT_EQ(ActiveIds(after), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(DeletedIds(after), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
